On systems without the C.UTF-8 locale, messages and name matching get worse. Quoted text shows accented letters as numeric escapes, and Unicode lower-casing leaves capitals like É alone. If the locale lookup fails completely, a null locale reaches the C library, which is undefined behaviour. The first lookup can also overwrite errno while a caller is still describing an error.

Without a UTF-8 locale, ordinary non-ASCII text should stay readable when quoted, and lower-casing should still cover ASCII, Latin-1 and the basic Greek and Cyrillic capitals. The lookup must leave errno unchanged. Results with C.UTF-8 must stay the same.

The weak point is utf8Locale. It asks newlocale for "C.UTF-8" and, if that fails, asks for plain "C" and returns whatever comes back. Neither the degraded result nor a complete failure is reported to the two places that use the locale, iswprint_l in isPrintableRune and towlower_l in unicodeLower. Both pass the handle straight on.

The degraded case is the more likely one. A small container image or an older distribution may have no C.UTF-8, while "C" practically always exists. The "C" locale classifies and maps only ASCII characters. The handle is therefore valid, every call succeeds, and the answers for printable characters and capitals past ASCII are wrong without any sign of it.

Take é, code point 0xe9. In isPrintableRune it passes the checks for 0x80 to 0x9f and for 0xad, so the locale decides. Under "C", iswprint_l returns 0 and the function returns false, so quote presumably writes the escape \u00e9. The header promises the form that Go's %q prints, and Go leaves é as it is. Messages such as the invalid-setting error in the configuration code quote user text, so this is where a reader would notice it.

Lower-casing has the same cause. For É, code point 0xc9, towlower_l under "C" returns 0xc9 again, and unicodeLower appends the capital unchanged. The language lookup builds its key with unicodeLower. Its names are probably ASCII, so the harm there is small, but the function promises full Unicode mapping and quietly delivers much less.

The complete failure is rarer but worse. If both newlocale calls return null, for example because memory is short, the static holds null for the rest of the process. Passing a null locale_t to iswprint_l or towlower_l is undefined and would most likely crash. A function that helps to build error messages should not be the thing that brings the process down.

I considered keeping "C" as the last resort and only adding a null check. That would stop the crash, but the wrong answers would remain, because "C" looks like a success to its callers. I therefore drop "C" and let utf8Locale return null when there is no UTF-8 locale. Null then has one clear meaning, and both users must handle it. Before giving up, I also try "en_US.UTF-8", which is often installed where C.UTF-8 is not. I do not try the locale from the environment, because the existing comment says results must not depend on the process's own setting, and a Turkish locale, for instance, could lower-case I differently.

Errno needs care in the same place. A failed newlocale sets errno, and the first lookup happens inside whichever call first needs it. A caller that formats a quoted path together with the text for errno could then describe the locale failure instead of its own error. The initialiser saves errno before the lookups and restores it afterwards. Later calls only read the static, so they do not look anything up.

For printing without a locale, I prefer a short list of what must be escaped to a list of what may be shown. Most code points in real text are letters, marks or symbols, so the default answer is printable. The table holds format controls, private use areas and the noncharacters 0xfdd0 to 0xfdef, and a mask test covers the last two code points of each plane. With this, é returns true, while the zero-width space 0x200b falls in the range 0x200b to 0x200f and returns false. The earlier checks for white space, control characters and the soft hyphen still run first, so the table does not repeat them.

This fallback is not an exact copy of a locale. Unassigned code points count as printable, since listing them would need a full Unicode table that ages with each version. A system locale may also treat some format characters as printable, as the existing special case for 0xad suggests. Where the two differ, I follow Go, because that is the documented form. None of this affects a system with C.UTF-8: that name is still tried first, and its answer is used as before.

For lower case, I add lowerRune, which uses the locale when there is one and otherwise shifts the capitals that lie at a fixed distance from their small letters. ASCII, Latin-1, the basic Greek block and Cyrillic 0x410 to 0x42f move by 0x20, and Cyrillic 0x400 to 0x40f moves by 0x50. Two holes need exceptions: 0xd7 is the multiplication sign, and 0x3a2 is unassigned. So É, 0xc9, becomes 0xe9. The Kelvin sign mentioned in unicodeLower's comment stays unchanged without a locale, as it does under "C" today. A complete mapping table would be out of proportion for a fallback.

The order of initialisation is unchanged. The function-local static is still set exactly once, even with several threads, and the errno save sits inside the initialiser, where only the initialising thread runs it. The remark at the top about the single locale object needs an addition, because built-in rules can now take its place. No signature in the header changes, so callers compile as they do now.

Tests should pin down results that hold with or without a locale: é quoted stays é, É lower-cases to é, Ω to ω and Я to я, and the multiplication sign is left alone. A further check can set errno to a known value, quote a non-ASCII text and expect the same value, although it exercises the lookup only if nothing earlier in the process has triggered it. The fallback itself runs only where neither locale name is found, so it would need a run on an image without them. I would rather accept that than add a switch to production code just for the test.

@@ -3,10 +3,12 @@
  * functions walk a string through decodeRune, one code point at a time, and each decides what an
  * invalid byte means: quote escapes it, unicodeLower copies it and trimSpace stops at it. List
  * splitting, blank tests and boolean words build on trimSpace. The only state kept between calls
- * is one locale object, created on first use.
+ * is one locale object, looked up on first use. Where the system has no UTF-8 locale, short
+ * built-in rules for printing and lower case stand in for it.
  */
 #include "common/base/text.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <wctype.h>
 
@@ -74,14 +76,53 @@
   }
 }
 
+// Null when the system has no UTF-8 locale; the callers then apply the built-in rules.
 locale_t utf8Locale() {
   // The static is initialised once, even with several threads arriving together. Passing this
   // locale explicitly keeps the results independent of the process's own locale setting.
   static locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
+    // A failed lookup sets errno, and the caller may be describing an earlier error just now.
+    const int savedErrno = errno;
+    locale_t found = static_cast<locale_t>(nullptr);
+    // Plain "C" is no substitute: it loads, but knows no character past ASCII.
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (found) break;
+    }
+    errno = savedErrno;
+    return found;
   }();
   return loc;
+}
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What Go escapes besides white space, control characters and the soft hyphen, which
+// isPrintableRune handles itself. Unassigned code points are not listed.
+constexpr RuneRange kUnprintable[] = {
+    {0x0600, 0x0605}, {0x061c, 0x061c}, {0x06dd, 0x06dd},  // Arabic format characters
+    {0x070f, 0x070f}, {0x0890, 0x0891}, {0x08e2, 0x08e2},  // Syriac and further Arabic ones
+    {0x180e, 0x180e},                                      // Mongolian vowel separator
+    {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x206f},  // zero width and text direction
+    {0xe000, 0xf8ff},                                      // private use
+    {0xfdd0, 0xfdef},                                      // noncharacters
+    {0xfeff, 0xfeff}, {0xfff9, 0xfffb},                    // byte order mark, annotations
+    {0x110bd, 0x110bd}, {0x110cd, 0x110cd},                // Kaithi number signs
+    {0x13430, 0x1343f}, {0x1bca0, 0x1bca3},                // hieroglyph and shorthand controls
+    {0x1d173, 0x1d17a},                                    // musical controls
+    {0xe0001, 0xe0001}, {0xe0020, 0xe007f},                // tags
+    {0xf0000, 0x10ffff},                                   // private use planes
+};
+
+bool isPrintableWithoutLocale(char32_t cp) {
+  // The last two code points of every plane are noncharacters.
+  if ((cp & 0xfffe) == 0xfffe) return false;
+  for (const RuneRange& r : kUnprintable)
+    if (cp >= r.first && cp <= r.last) return false;
+  return true;
 }
 
 bool isSpaceRune(char32_t cp);
@@ -92,7 +133,9 @@
   if (cp < 0x7f) return true;
   if (cp >= 0x80 && cp < 0xa0) return false;
   if (cp == 0xad) return false;  // soft hyphen: Go treats it as not printable
-  return iswprint_l(static_cast<wint_t>(cp), utf8Locale()) != 0;
+  const locale_t loc = utf8Locale();
+  if (!loc) return isPrintableWithoutLocale(cp);
+  return iswprint_l(static_cast<wint_t>(cp), loc) != 0;
 }
 
 bool isSpaceRune(char32_t cp) {
@@ -115,6 +158,18 @@
     // counted as blank.
     default: return cp >= 0x2000 && cp <= 0x200a;
   }
+}
+
+char32_t lowerRune(char32_t cp) {
+  if (const locale_t loc = utf8Locale())
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
+  // Without a locale, only capitals at a fixed distance from their small letters are mapped.
+  if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
+  if (cp >= 0xc0 && cp <= 0xde && cp != 0xd7) return cp + 0x20;     // Latin-1, not the times sign
+  if (cp >= 0x391 && cp <= 0x3a9 && cp != 0x3a2) return cp + 0x20;  // Greek; 0x3a2 is unassigned
+  if (cp >= 0x400 && cp <= 0x40f) return cp + 0x50;                 // Cyrillic
+  if (cp >= 0x410 && cp <= 0x42f) return cp + 0x20;
+  return cp;
 }
 
 }  // namespace
@@ -345,7 +400,7 @@
     }
     // The lower-case form can have a different byte length, as the three-byte Kelvin sign becomes
     // "k", so offsets into s do not carry over to the result.
-    appendUtf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(*r), utf8Locale())));
+    appendUtf8(out, lowerRune(*r));
     i += len;
   }
   return out;
